The icon manager tests leave part of the name lookup unproven. No test has two user files matching the same dotted name, so "longest prefix" is claimed but not tested. Only the on state is tried with its own file, so mixing up the off and unconnected files would go unnoticed. Please also cover how the operator's choice of icon behaves in the on, off and unconnected states, what happens when that choice is changed, and how icons set at run time resolve against dotted names, states and user files. Existing checks must stay as they are.

The first test carries the promise in its name, ResolvesTheLongestDottedPrefixAndTheUserFileWins, but the only file it writes is icons/video.png. With one user file, a lookup that picks the longest match and one that picks the shortest give the same answer. The word "longest" is therefore not tested by that setup. What is missing is a pair of files where one name is a dotted prefix of the other.

I want to add gate.png in blue and gate.in.png in green to that same test. Both match "gate.in.3", and the colour says which one was used. With only video.png in the folder, "gate.in.3" has no user file at all and probably comes back null, like "nothing.at.all" does. With the two new files it has to be green, while "gate.out.3" has to be blue because only "gate" matches it.

Two near misses belong beside that pair. "gate.inner" starts with the characters "gate.in", but it must fall back to "gate", because a name is shortened at a dot and not in the middle of a word. "gatepost.3" starts with "gate" yet shares no dotted part with it, so it should give a null icon. A lookup that used a plain startsWith would get both of these wrong, and neither costs more than a line.

The order of the names in that table matters. The manager keeps icons by matched name for the run, so asking for "gate" first would put a short match in the cache before the longer name is tried. Whether a cached short name could then hide a longer file still has to be checked in the manager, and I do not want the test to take a position on it by accident. I ask for the longer names first and say so in a comment.

The state table has a similar hole. Its switch entries cover on with its own file, which is green, and off without one, which is the blue plain icon. State 3 is not tried on switch in those entries, and switch has no off_ file, so a manager that ignored off_ files, or read the wrong one for state 3, would still satisfy them. The three prefixes on_, off_ and unc_ are already treated as state prefixes by the test of the name list.

I give a new object, door, a file for each state in its own colour: blue for plain, green for on, red for off and yellow for unconnected. Because all the files are opaque and differ, each wrong choice shows as a wrong colour. For example, "door.7" in state 2 must be red; if the off_ file were skipped, the result would be blue. State 9, which has no meaning, must still be the blue plain icon even though three state files lie next to it.

The existing loop over cases already checks the left and right pixels and the cache key, so door only needs new rows. I also add "switch.2" in state 3. It has no unc_ file, so the icon is derived, but the plain icon is opaque and covers the ground completely. Both probes must be blue, which shows that a derived state does not tint an opaque picture.

The icon map and the states should also meet in one place. The manager's header says an object name goes through the operator's map first and is resolved afterwards, so an object mapped to "door" should behave as "door" in every state. I map "desk.1" to "door" and "desk.2" to "lamp" and compare cache keys for states 0 to 3. The first takes state files and the second takes derived icons, so both branches are covered.

Comparing cache keys alone has a weakness: two null icons have equal keys. I therefore assert that each mapped icon is not null before comparing, and I add two colour checks. "desk.1" in state 3 must be yellow, and "desk.2" in state 1 must show the orange 188, 111, 0 at the left probe, where the lamp picture is transparent. That is the same orange that the built-in video icon's clear pixel is compared with just above.

Icons set at run time deserve a test of their own, since they are a third source next to files and built-in icons. The interface describes setIcon with a QIcon as caching the icon under a name for this run. From that it follows that the icon wins over a user file of the same name, that dotted names reach it by prefix, and that a later call replaces it. I write siren.png in blue, set "siren" to red and expect red for "siren", "siren.4" and "siren.4.left".

After setting "siren" to green, I check the bare name and "siren.5", a name not asked for before. That keeps the test on the replacement itself and does not depend on how results for longer names are remembered. A second icon, "glass", is fully transparent, so its on state must show the opaque orange ground and its unconnected state the brown 94, 55, 0 with alpha 192. Its off state should hand back the plain icon itself, which the cache key shows.

The same test can show what survives a restart. "desk.3" is mapped to "siren", and that choice is stored, while the run-time picture is not. A fresh manager on the same root must therefore resolve "siren" to the blue file, and "desk.3" to the same icon. This catches a manager that stores the pictures, and also one that loses the choice when its target was only set at run time.

The icon map test clears its signal spy and then goes on to reset "layout.id.5". Between those two steps I want the object to receive a second, different choice, "video". I expect one iconChanged with the object's name, the same cache key as "video", and a stored map in which both "layout.id.5" and "layout.id.6" point to "video". Taking the signal out of the spy leaves it empty, so the reset check that follows still counts exactly one.

I considered putting all of this into separate tests, but the prefix, state and map cases fit setups that already exist, and their failures read better next to the related checks. Only the run-time icons need their own fixture state, because they replace a user file on purpose. A small local lambda is enough to build their pictures, so no shared helper is needed. The comment at the top gains a mention of icons set at run time, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The icon manager: resolving dotted names against the user folder and the
-// built-in icons, the state variants, the list of names, the icon map and
-// names that must never reach the file system.
+// built-in icons, the state variants, icons set at run time, the list of
+// names, the icon map and names that must never reach the file system.
 #include "QIconManager.h"
 #include "RootServiceFixture.h"
 
@@ -53,6 +53,9 @@
 {
     // The built-in set has a "video" icon too; the user's file wins.
     writeImage("icons/video.png", filledImage(10, 20, Qt::red));
+    // Both files match a name such as "gate.in.3"; the colour tells which one was used.
+    writeImage("icons/gate.png", filledImage(32, 32, Qt::blue));
+    writeImage("icons/gate.in.png", filledImage(32, 32, Qt::green));
     auto icons = makeManager();
 
     // No file carries the whole dotted name, so the lookup drops trailing parts until "video"
@@ -80,6 +83,34 @@
     // icons are not scaled to 32 the way the user file was.
     EXPECT_EQ(QPixmap(":/icons/close.png").size(), close.actualSize(QSize(256, 256)));
     EXPECT_TRUE(icons->icon("nothing.at.all", 0).isNull());
+
+    // The longer of two matching files decides, and a name is shortened only at a dot, so
+    // "gate.inner" falls back to "gate" and not to "gate.in". The longer names are asked for first,
+    // while "gate" is not cached yet.
+    struct Match
+    {
+        const char* object;
+        QColor color;
+    };
+    const Match matches[] = {
+        {"gate.in.3.left", QColor(Qt::green)},
+        {"gate.in.3", QColor(Qt::green)},
+        {"gate.in", QColor(Qt::green)},
+        {"gate.inner", QColor(Qt::blue)},
+        {"gate.out.3", QColor(Qt::blue)},
+        {"gate", QColor(Qt::blue)},
+    };
+    for (const Match& m : matches) {
+        SCOPED_TRACE(m.object);
+        const QIcon match = icons->icon(m.object, 0);
+        ASSERT_FALSE(match.isNull());
+        EXPECT_EQ(m.color, colorAt(match, 16, 16));
+    }
+    // One icon per file, whichever name led to it.
+    EXPECT_EQ(icons->icon("gate.in", 0).cacheKey(), icons->icon("gate.in.3", 0).cacheKey());
+    EXPECT_EQ(icons->icon("gate", 0).cacheKey(), icons->icon("gate.out.3", 0).cacheKey());
+    // A word that merely starts with "gate" matches neither file.
+    EXPECT_TRUE(icons->icon("gatepost.3", 0).isNull());
 }
 
 TEST_F(IconManagerTest, StatesUseTheirOwnFilesOrDeriveFromThePlainIcon)
@@ -95,6 +126,12 @@
     // off state falls back to the blue plain icon.
     writeImage("icons/on_switch.png", filledImage(32, 32, Qt::green));
     writeImage("icons/switch.png", filledImage(32, 32, Qt::blue));
+    // door has a file for every state, each in its own colour, so a state that reads the wrong file
+    // or is derived from the blue plain icon shows at once.
+    writeImage("icons/door.png", filledImage(32, 32, Qt::blue));
+    writeImage("icons/on_door.png", filledImage(32, 32, Qt::green));
+    writeImage("icons/off_door.png", filledImage(32, 32, Qt::red));
+    writeImage("icons/unc_door.png", filledImage(32, 32, Qt::yellow));
     auto icons = makeManager();
     const QIcon plain = icons->icon("lamp.1", 0);
 
@@ -116,6 +153,12 @@
         {"a state of no meaning: the plain icon", "lamp.1", 9, QColor(Qt::transparent), QColor(0, 0, 255)},
         {"on with its own file", "switch.2", 1, QColor(Qt::green), QColor(Qt::green)},
         {"off without its own file", "switch.2", 2, QColor(Qt::blue), QColor(Qt::blue)},
+        {"unconnected without its own file, opaque", "switch.2", 3, QColor(Qt::blue), QColor(Qt::blue)},
+        {"plain beside state files", "door.7", 0, QColor(Qt::blue), QColor(Qt::blue)},
+        {"on beside the other state files", "door.7", 1, QColor(Qt::green), QColor(Qt::green)},
+        {"off with its own file", "door.7", 2, QColor(Qt::red), QColor(Qt::red)},
+        {"unconnected with its own file", "door.7", 3, QColor(Qt::yellow), QColor(Qt::yellow)},
+        {"a state of no meaning beside state files", "door.7", 9, QColor(Qt::blue), QColor(Qt::blue)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,6 +193,57 @@
     EXPECT_EQ(on.cacheKey(), icons->icon("video.live.0.cam1.2", 1).cacheKey());
     // Nothing to derive from: nothing.
     EXPECT_TRUE(icons->icon("nothing", 1).isNull());
+
+    // The operator's choice holds in every state: "desk.1" takes the state files of the chosen
+    // icon, and "desk.2" the icons derived from the chosen one.
+    icons->setIcon(QString("desk.1"), QString("door"));
+    icons->setIcon(QString("desk.2"), QString("lamp"));
+    for (int state : {0, 1, 2, 3}) {
+        SCOPED_TRACE(state);
+        // Two null icons would have equal cache keys.
+        ASSERT_FALSE(icons->icon("desk.1", state).isNull());
+        ASSERT_FALSE(icons->icon("desk.2", state).isNull());
+        EXPECT_EQ(icons->icon("door", state).cacheKey(), icons->icon("desk.1", state).cacheKey());
+        EXPECT_EQ(icons->icon("lamp", state).cacheKey(), icons->icon("desk.2", state).cacheKey());
+    }
+    EXPECT_EQ(QColor(Qt::yellow), colorAt(icons->icon("desk.1", 3), 16, 16));
+    EXPECT_TRUE(near(QColor(188, 111, 0, 255), colorAt(icons->icon("desk.2", 1), 4, 16)));
+}
+
+TEST_F(IconManagerTest, IconsSetAtRunTimeAreResolvedLikeFilesForThisRun)
+{
+    writeImage("icons/siren.png", filledImage(32, 32, Qt::blue));
+    auto icons = makeManager();
+    const auto filledIcon = [](QColor color) { return QIcon(QPixmap::fromImage(filledImage(32, 32, color))); };
+
+    // The icon set at run time comes before the user's blue file, for dotted names too.
+    icons->setIcon(QString("siren"), filledIcon(Qt::red));
+    for (const char* name : {"siren", "siren.4", "siren.4.left"}) {
+        SCOPED_TRACE(name);
+        const QIcon icon = icons->icon(name, 0);
+        ASSERT_FALSE(icon.isNull());
+        EXPECT_EQ(QColor(Qt::red), colorAt(icon, 16, 16));
+    }
+
+    // Set again under the same name: the later icon counts.
+    icons->setIcon(QString("siren"), filledIcon(Qt::green));
+    EXPECT_EQ(QColor(Qt::green), colorAt(icons->icon("siren", 0), 16, 16));
+    EXPECT_EQ(QColor(Qt::green), colorAt(icons->icon("siren.5", 0), 16, 16));
+
+    // An operator may choose it for an object like any other icon.
+    icons->setIcon(QString("desk.3"), QString("siren"));
+    EXPECT_EQ(icons->icon("siren", 0).cacheKey(), icons->icon("desk.3", 0).cacheKey());
+
+    // The states are derived from it: a clear icon shows nothing but the ground.
+    icons->setIcon(QString("glass"), filledIcon(Qt::transparent));
+    EXPECT_TRUE(near(QColor(188, 111, 0, 255), colorAt(icons->icon("glass.1", 1), 16, 16)));
+    EXPECT_TRUE(near(QColor(94, 55, 0, 192), colorAt(icons->icon("glass.1", 3), 16, 16)));
+    EXPECT_EQ(icons->icon("glass.1", 0).cacheKey(), icons->icon("glass.1", 2).cacheKey());
+
+    // The next start knows the operator's choice but not the picture, so the user's file is back.
+    auto next = makeManager();
+    EXPECT_EQ(QColor(Qt::blue), colorAt(next->icon("siren", 0), 16, 16));
+    EXPECT_EQ(next->icon("siren", 0).cacheKey(), next->icon("desk.3", 0).cacheKey());
 }
 
 TEST_F(IconManagerTest, NamesThatCouldLeaveTheIconFoldersAreNeverLookedUp)
@@ -232,6 +326,15 @@
     ASSERT_EQ(1, changes.count());
     changes.clear();
 
+    // Another choice for an object that already has one: one signal, the new icon at once, and the
+    // new name stored in place of the old one.
+    icons->setIcon(QString("layout.id.5"), QString("video"));
+    ASSERT_EQ(1, changes.count());
+    EXPECT_EQ(QString("layout.id.5"), changes.takeFirst().at(0).toString());
+    EXPECT_EQ(icons->icon("video", 0).cacheKey(), icons->icon("layout.id.5", 0).cacheKey());
+    EXPECT_EQ(QVariantHash({{"layout.id.5", "video"}, {"layout.id.6", "video"}}),
+              local("iconManager")->value("iconMap").toHash());
+
     // A reset is stored at once: the next start does not bring the icon back.
     icons->resetIcon("layout.id.5");
     ASSERT_EQ(1, changes.count());
